Every system that the random solver tests build has a normal matrix and a right-hand side of scale 1. A solver that ignored either scale, or applied it the wrong way round, would therefore pass them. The tests should also solve systems whose two scales differ from 1, on random matrices of small and medium size, on the generated network and on a system small enough to check by hand. They should pin what inversion and the conversion to compressed columns do with the scale. The existing cases should keep their names, values and bounds.

The matrix type stores values that only become actual values once they are multiplied by the matrix's `scale`. The solvers promise to honour that: the direct LDL route and conjugate gradients take the scales of N and n into account and return x with scale 1, while the in-place inversion turns the scale into its reciprocal. The random solver tests should hold them to this, and at present they do not.

The cause is in how the random system is built. `right_hand_side` defines n with the literal scale 1.0 and sums `N.s_get(N, i, j) * x[j]`, which is the stored value of N without its scale. The helper `random_spd` also defines N with scale 1.0. So both factors are always 1, and the omission in the sum never matters.

The check of N·N^-1 has the same blind spot. It multiplies the sum by `N.scale`, the scale of the inverse, but leaves out the scale of the saved copy of N. With scale 1 on both sides the expression is correct. With any other scale it would report a deviation even for a perfect inverse, so it has to change before a scaled case can run.

A size 1 system shows the gap. Take a stored N of 1.5 and a true x of 2. The present lines store 3 in n, and a solver that never looks at a scale computes 3 / 1.5 = 2 and passes. With scale 4 on N and 0.5 on n, the actual right-hand side is 12 and the stored one is 24. The same careless solver now returns 24 / 1.5 = 16, a relative error of 7, while a correct solver computes 24 · 0.5 / (1.5 · 4) = 2.

I put the two scales into `SolveCase` and let `right_hand_side` take the scale of n as an argument. It then stores the sum times `N.scale / scale`, so that n's stored value times its scale equals the actual N times x_true. Building a scaled N could instead have meant changing `random_spd`, but that helper lives in a shared fixture and its callers expect scale 1. Setting `N.scale` right after the call does the same job locally, because the element slots work on stored values.

The values 4 and 0.5 are deliberate. They are not reciprocals of each other and they are not equal, so dropping one, dropping both or swapping them all give a wrong solution. Both are powers of two, so the factor of 8 in the stored right-hand side adds no rounding, and the bound `kRelative` stays meaningful without being loosened. They also enlarge the actual N and n, which is the cautious direction for an iterative solver whose stopping rule I have not checked for absolute thresholds.

I do not want to double the whole grid. The scaled variants run for sizes up to 57, which are five of the seven sizes, so three methods and two storage kinds give 30 more cases beside the present 41. Scale handling does not depend on size, and the expensive cases of 200 and 500 would teach nothing new about it. The comment that counts the cases has to state the new figure.

The test names need care as well. The generator joins method, storage and size, and two cases that differ only in scale would collide, which GoogleTest rejects. I append `_scaled` only when the scale of N is not 1, so names such as `ldl_sparse_57` stay as they are and any filter that uses them keeps working.

Random cases tell me that something is wrong but not what, so I also want a system that can be worked by hand. I take 2·[[4,1],[1,5]]·x = 3·(12,22), whose solution is (3, 6): the left side gives 2·18 = 36 and 2·33 = 66, which matches 3·12 and 3·22. Without the scales the answer would be (2, 4), so a failure points straight at the missing factor 3/2. This one goes through `solve_normal_equations` for all three choices, with the storage kind that `normal_matrix_kind` picks, because that is the entry the engine probably uses.

For the result itself there are two contracts. The product with the inverse may leave a scale on x, so the shared check compares the stored value times `x.scale`. The two sparse solvers promise scale 1, so a separate test compares the stored values directly and also checks `x.scale`, once for the packed and once for the sparse kind. Merging these would either hide a broken promise or demand one that the inverse route never makes.

Inversion deserves its own check, since Qxx is read from it. For the same small matrix with scale 2 the scale becomes 0.5 and the actual elements are 5/38, -1/38 and 4/38. For a diagonal matrix storing 2, 4 and 8 with scale 0.5, the actual values are 1, 2 and 4, so the inverse must be 1, 0.5 and 0.25 with scale 2. All of those diagonal numbers are exact in binary, so I can compare them with equality.

On the generated network I can avoid a second reference solver. I solve the system once as built, multiply N's scale by 4 and n's scale by 0.5, and solve again. The solution must shrink by the factor 0.5 / 4 = 1/8. LDL keeps the tight `kRelative` bound, and conjugate gradients keep the 1e-6 that the neighbouring comparison grants them because the formulation squares the condition number.

The conversion to compressed columns follows the opposite rule: it hands out the stored values and leaves N's scale out. That is easy to break by someone who fixes scale handling in the wrong place, because the solve would then apply the factor twice. A small matrix with scale 2 must therefore give the values 4, 1, 1 and 5 for both the packed and the sparse kind, not 8, 2, 2 and 10.

Every expectation here rests on what the matrix and solver interfaces state, so I expect the program to pass as it stands. One assumption remains in the identity check: `s_copy` must carry the scale along with the values. That is what a copy of this type has to do, since otherwise the copy would represent a different matrix. I therefore multiply by `original.scale` rather than by the scale from the test case, so the check works with the actual value of the copy.

@@ -1,6 +1,7 @@
 // The solvers of the normal equations on random symmetric positive definite systems of sizes
 // 1 to 500: the sweep inversion (packed and sparse), AMD+LDL and CG all recover a known
-// solution, the inverse times N is the identity, and singular systems give their warnings.
+// solution, also when N and n carry scales other than 1, the inverse times N is the identity,
+// and singular systems give their warnings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,18 +32,22 @@
   Method method;
   int32_t kind;
   int32_t size;
+  double normal_scale;  // scale of N
+  double right_scale;   // scale of n
 };
 
-// n := N·x_true; returns x_true.
-std::vector<double> right_hand_side(const SPARSE& N, SPARSE& n, std::mt19937_64& rng) {
+// n := N·x_true, n stored with the given scale; returns x_true.
+std::vector<double> right_hand_side(const SPARSE& N, SPARSE& n, double scale, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> value(-10.0, 10.0);
   std::vector<double> x(static_cast<std::size_t>(N.rows));
   for (double& v : x) v = value(rng);
-  s_define(n, S_FULL, N.rows, 1, 1.0);
+  s_define(n, S_FULL, N.rows, 1, scale);
   for (int32_t i = 0; i < N.rows; ++i) {
     long double sum = 0.0L;
     for (int32_t j = 0; j < N.rows; ++j) sum += static_cast<long double>(N.s_get(N, i, j)) * x[j];
-    n.s_set(n, i, 0, static_cast<double>(sum));
+    // The sum runs over stored values: N's scale makes it the actual value, and dividing by n's
+    // scale gives the value to store.
+    n.s_set(n, i, 0, static_cast<double>(sum * N.scale / scale));
   }
   return x;
 }
@@ -66,7 +71,9 @@
   std::mt19937_64 rng(1000 + c.size);
   SPARSE N("qxx.mat"), n("kn.mat"), x("xdach.mat"), original("nn.mat");
   testing::random_spd(N, c.size, c.kind, rng);
-  std::vector<double> expected = right_hand_side(N, n, rng);
+  // The stored values stay; the actual N is the random matrix times this scale.
+  N.scale = c.normal_scale;
+  std::vector<double> expected = right_hand_side(N, n, c.right_scale, rng);
   switch (c.method) {
     case Method::sweep: {
       // The inverse solver overwrites N with N^-1, so a copy of N is kept for the identity check
@@ -79,9 +86,9 @@
         for (int32_t j = 0; j < c.size; ++j) {
           double sum = 0.0;
           for (int32_t k = 0; k < c.size; ++k) sum += original.s_get(original, i, k) * N.s_get(N, k, j);
-          // Worst deviation of any element of N·N^-1 from the identity, with N^-1's scale applied
-          // to the product.
-          worst = std::max(worst, std::fabs(sum * N.scale - (i == j ? 1.0 : 0.0)));
+          // Worst deviation of any element of N·N^-1 from the identity, with the scales of N and
+          // of N^-1 applied to the product.
+          worst = std::max(worst, std::fabs(sum * original.scale * N.scale - (i == j ? 1.0 : 0.0)));
         }
       EXPECT_LT(worst, kRelative);
       break;
@@ -109,18 +116,23 @@
     for (int32_t kind : {S_SYMMETRIC, S_SYMSPARSE})
       for (int32_t size : {1, 2, 3, 10, 57, 200, 500}) {
         // 3 methods × 2 kinds × 7 sizes give 42 cases, and skipping the sparse sweep of 500 leaves
-        // 41.
+        // 41; the scaled systems of the 5 sizes up to 57 add 30.
         if (kind == S_SYMSPARSE && method == Method::sweep && size > 200) continue;  // element-wise, slow
         // names is indexed by the enum's order: sweep 0, ldl 1, cg 2.
-        cases.push_back({names[static_cast<int>(method)], method, kind, size});
+        const char* name = names[static_cast<int>(method)];
+        cases.push_back({name, method, kind, size, 1.0, 1.0});
+        // Neither equal nor reciprocal, so a scale that is dropped or swapped shows in x; powers of
+        // two, so the scaling itself adds no rounding.
+        if (size <= 57) cases.push_back({name, method, kind, size, 4.0, 0.5});
       }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, SolveTest, ::testing::ValuesIn(solve_cases()), [](const auto& info) {
-  // The test name joins method, storage and size, for example "ldl_sparse_57".
+  // The test name joins method, storage and size, for example "ldl_sparse_57"; a system with
+  // scales other than 1 is "ldl_sparse_57_scaled".
   return std::string(info.param.name) + "_" + (info.param.kind == S_SYMMETRIC ? "packed" : "sparse") + "_" +
-         std::to_string(info.param.size);
+         std::to_string(info.param.size) + (info.param.normal_scale == 1.0 ? "" : "_scaled");
 });
 
 class NetworkSolveTest : public MessageCapture {};
@@ -147,6 +159,87 @@
   for (int32_t i = 0; i < net.unknowns; ++i) reference[i] = x_inv.s_get(x_inv, i, 0);
   EXPECT_LT(relative_error(x_ldl, reference), kRelative);
   EXPECT_LT(relative_error(x_cg, reference), 1e-6);  // CG on N'N: condition squared
+}
+
+// The same network solved as built and again with other scales on N and n.
+TEST_F(NetworkSolveTest, ScalesCarryOverToTheSolution) {
+  testing::NetworkDesign net;
+  testing::make_network_design(50, false, 17, net);
+  SPARSE N("n.mat"), n("kn.mat"), x("x1"), x_ldl("x2"), x_cg("x3");
+  s_h_p_ht(net.A, &net.P, &net.l, N, &n, S_SYMSPARSE, false);
+  ASSERT_TRUE(ldl_solve(N, n, x, false));
+  // Four times N and half of n give 0.5 / 4 of the solution.
+  std::vector<double> reference(static_cast<std::size_t>(net.unknowns));
+  for (int32_t i = 0; i < net.unknowns; ++i) reference[i] = x.s_get(x, i, 0) * x.scale * 0.5 / 4.0;
+  N.scale *= 4.0;
+  n.scale *= 0.5;
+  ASSERT_TRUE(ldl_solve(N, n, x_ldl, false));
+  ASSERT_TRUE(cg_solve(N, n, x_cg));
+  EXPECT_LT(relative_error(x_ldl, reference), kRelative);
+  EXPECT_LT(relative_error(x_cg, reference), 1e-6);  // as above: condition squared
+}
+
+// Systems small enough to work by hand, with scales other than 1.
+class ScaleTest : public MessageCapture {
+ protected:
+  // N = 2·[[4,1],[1,5]] and n = 3·(12, 22): x = (3, 6), and (2, 4) if both scales were ignored.
+  static void define_system(int32_t kind, SPARSE& N, SPARSE& n) {
+    s_define(N, kind, 2, 2, 2.0);
+    N.s_set(N, 0, 0, 4.0);
+    N.s_set(N, 0, 1, 1.0);
+    N.s_set(N, 1, 1, 5.0);
+    s_define(n, S_FULL, 2, 1, 3.0);
+    n.s_set(n, 0, 0, 12.0);
+    n.s_set(n, 1, 0, 22.0);
+  }
+};
+
+TEST_F(ScaleTest, EverySolverAppliesBothScales) {
+  for (NormalSolver solver : {NormalSolver::inverse, NormalSolver::ldl, NormalSolver::cg}) {
+    SCOPED_TRACE(static_cast<int>(solver));
+    SPARSE N("qxx.mat"), n("kn.mat"), x("xdach.mat");
+    define_system(normal_matrix_kind(solver, false), N, n);
+    ASSERT_TRUE(solve_normal_equations(solver, N, n, x, false));
+    EXPECT_NEAR(x.s_get(x, 0, 0) * x.scale, 3.0, kRelative);
+    EXPECT_NEAR(x.s_get(x, 1, 0) * x.scale, 6.0, kRelative);
+  }
+}
+
+TEST_F(ScaleTest, SparseSolversReturnScaleOne) {
+  // The stored values of x are the solution itself, whichever kind N has.
+  for (int32_t kind : {S_SYMMETRIC, S_SYMSPARSE}) {
+    SCOPED_TRACE(kind);
+    SPARSE N("qxx.mat"), n("kn.mat"), x_ldl("x2"), x_cg("x3");
+    define_system(kind, N, n);
+    ASSERT_TRUE(ldl_solve(N, n, x_ldl, false));
+    ASSERT_TRUE(cg_solve(N, n, x_cg));
+    for (const SPARSE* x : {&x_ldl, &x_cg}) {
+      EXPECT_EQ(x->scale, 1.0);
+      EXPECT_NEAR(x->s_get(*x, 0, 0), 3.0, kRelative);
+      EXPECT_NEAR(x->s_get(*x, 1, 0), 6.0, kRelative);
+    }
+  }
+}
+
+TEST_F(ScaleTest, InverseTakesTheReciprocalScale) {
+  SPARSE N("qxx.mat"), n("kn.mat"), P("p.mat");
+  define_system(S_SYMMETRIC, N, n);
+  ASSERT_TRUE(s_inv(N));
+  // The stored determinant is 4·5 - 1·1 = 19, and the scale 2 doubles the denominator.
+  EXPECT_EQ(N.scale, 0.5);
+  EXPECT_NEAR(N.s_get(N, 0, 0) * N.scale, 5.0 / 38.0, 1e-14);
+  EXPECT_NEAR(N.s_get(N, 0, 1) * N.scale, -1.0 / 38.0, 1e-14);
+  EXPECT_NEAR(N.s_get(N, 1, 1) * N.scale, 4.0 / 38.0, 1e-14);
+  // 0.5·diag(2, 4, 8) = diag(1, 2, 4); every number is exact in binary.
+  s_define(P, S_DIAGONAL, 3, 3, 0.5);
+  P.s_set(P, 0, 0, 2.0);
+  P.s_set(P, 1, 1, 4.0);
+  P.s_set(P, 2, 2, 8.0);
+  ASSERT_TRUE(s_inv(P));
+  EXPECT_EQ(P.scale, 2.0);
+  EXPECT_EQ(P.s_get(P, 0, 0) * P.scale, 1.0);
+  EXPECT_EQ(P.s_get(P, 1, 1) * P.scale, 0.5);
+  EXPECT_EQ(P.s_get(P, 2, 2) * P.scale, 0.25);
 }
 
 class SingularTest : public MessageCapture {};
@@ -340,6 +433,24 @@
   EXPECT_EQ(Ax, (std::vector<double>{4, 1, 5, 1, 6}));
 }
 
+TEST(Conversion, LeavesTheScaleOut) {
+  // 2·[[4,1],[1,5]]: the columns hold the stored values, and the solver applies the scale.
+  for (int32_t kind : {S_SYMMETRIC, S_SYMSPARSE}) {
+    SCOPED_TRACE(kind);
+    SPARSE N("n.mat");
+    s_define(N, kind, 2, 2, 2.0);
+    N.s_set(N, 0, 0, 4.0);
+    N.s_set(N, 0, 1, 1.0);
+    N.s_set(N, 1, 1, 5.0);
+    std::vector<int64_t> Ap, Ai;
+    std::vector<double> Ax;
+    MATRIX_S_to_sparse(N, 2, Ap, Ai, Ax, eps());
+    EXPECT_EQ(Ap, (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(Ai, (std::vector<int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(Ax, (std::vector<double>{4, 1, 1, 5}));
+  }
+}
+
 TEST(SolverChoice, LdlWinsAndSparseKindOnlyWithoutCovariance) {
   EXPECT_EQ(choose_normal_solver(true, true), NormalSolver::ldl);
   EXPECT_EQ(choose_normal_solver(false, true), NormalSolver::cg);
